The AtlasBuilder tests repeat the same setup. Each of them fills in the atlas name and the output folder by hand, and the path of that folder is spelled out again wherever a test opens or looks for a written file. The stale-page checks expect files to be absent, so a mistyped folder there would pass unnoticed. Please have the tests state the common request and the output location once, and read the atlas description in one common way. Every existing check, expected value and picture should stay as it is.

The three tests share one convention: the atlas is called "UI" and its files go to a folder called "out" below the test's temporary directory. Nothing in the code states that convention in one place. Each test declares a BuildRequest, sets AtlasName to "UI" and sets OutDir to (dir.Path / "out").string(). The folder is then spelled again for each file that a test opens or looks for. Counting the three OutDir assignments, the literal "out" is written as a folder name fourteen times.

The repetition is more than untidy, because some of the checks are negative. The pages test ends with two EXPECT_FALSE(fs::exists(...)) checks, for UI_2.png and UI_4.png. A path that points to the wrong folder satisfies such a check without testing anything. If dir.Path is /tmp/t and someone types "ot" in the UI_2.png check, the test asks whether /tmp/t/ot/UI_2.png exists. The answer is false whether or not BuildAtlas removed the stale page, so the test stays green.

I want the folder to have one definition that the request and the checks both use. A small function, OutFolder, takes the TempDir and returns dir.Path / "out". With /tmp/t it returns /tmp/t/out, and OutFolder(dir) / "UI_2.png" gives /tmp/t/out/UI_2.png, which is exactly the path the check uses today. A typo in a call to the function is a compile error. A wrong name inside the function moves the request and all the checks together, so the builder still writes where the tests look.

The request gets the same treatment. MakeRequest returns a BuildRequest with AtlasName and OutDir set and leaves every other member at its default. That matters because the tests differ in the rest: the first fills Pictures and MetaFile, the second lowers Options.MaxPageSize to 128, and the third takes both the pictures and the settings file from its case table. Passing those as parameters would give a function with several optional arguments, and the interesting values would be harder to find. Assigning them in the test after the call keeps them next to the comments that explain them.

Three statements also parse UI.json with the same nested call: one in the first test and two in the pages test, where doc is assigned again after the second build. ReadAtlasJson covers these. It needs no file name, because the name follows from the "UI" that MakeRequest sets, and I place the two functions side by side so that the link is easy to see. It returns nlohmann::json by value, so const auto doc in the first test and the reassigned doc in the pages test keep their present types.

The repeatability check must not go through ReadAtlasJson. It compares json1 with the contents of UI.json after the second build, and it is meant to compare bytes. Two parsed documents can be equal while their files differ in whitespace, so parsing first would weaken the check. Those lines keep calling ReadFile, and only the way the path is formed changes. The same holds for png1, which is compared as raw file contents.

The code suggests one other route: derive the paths from the request itself, as fs::path(req.OutDir) / "UI.json". That would also tie the checks to the folder the builder was given, but every use would need the conversion from string back to path, and the setup would still be copied into each test. A test fixture class is another option, but each test creates its TempDir with its own name, so a fixture would need a way to pass that name in. Free functions that take the directory leave the test declarations as they are.

All three functions take the directory as const TempDir&. TempDir owns a folder on disk, and its destructor probably deletes that folder, so a by-value parameter would be dangerous: destroying the copy could remove the pictures in the middle of a test. A reference avoids this, and the functions only read Path.

In the error test the request is built inside the loop, once per case. I keep it there, so that each case starts from a fresh BuildRequest and no Pictures or MetaFile value carries over from the case before. The comment above that loop says that the cases can share one output path because each fails before the folder is created, and it remains true, since OutFolder returns the same path on every pass. The function only composes a path and must not create the folder, because creating it is the builder's job.

No new test is needed, because this reorganises the tests themselves. What has to hold is that each assertion still compares the same values. The page names stay written out in the tests, from "UI.png" to "UI_4.png", because the naming of pages is what the pages test pins down. Composing them in a helper would hide the expectation and could repeat a mistake made in the builder.

@@ -78,13 +78,32 @@
     return out.str();
 }
 
+// Where the requests from MakeRequest send their files. The tests look for files through this
+// function too, so a check that a file is gone cannot pass by looking in the wrong folder. The
+// folder is not created here, as that is the job of BuildAtlas.
+fs::path OutFolder(const TempDir& dir) {
+    return dir.Path / "out";
+}
+
+// The part of the request that all tests share. Pictures, settings and options are left to the
+// test.
+BuildRequest MakeRequest(const TempDir& dir) {
+    BuildRequest req;
+    req.AtlasName = "UI";
+    req.OutDir = OutFolder(dir).string();
+    return req;
+}
+
+// The parsed description of the atlas that a request from MakeRequest produces.
+nlohmann::json ReadAtlasJson(const TempDir& dir) {
+    return nlohmann::json::parse(ReadFile(OutFolder(dir) / "UI.json"));
+}
+
 } // namespace
 
 TEST(AtlasBuilder, WritesPagesAndJsonThatMatchThePictures) {
     TempDir dir("atlaspack_build_test");
-    BuildRequest req;
-    req.AtlasName = "UI";
-    req.OutDir = (dir.Path / "out").string();
+    BuildRequest req = MakeRequest(dir);
     // With 4 extra pixels the cells are 44 x 34, 68 x 52 and 7 x 7. Their widths add up to 119, so
     // they share one shelf of a 128 x 64 page: Panel at x 2, Rare at 70 and Dot at 114.
     req.Pictures = {WritePicture(dir.Path, "Rare", 40, 30, 1), WritePicture(dir.Path, "Panel", 64, 48, 2),
@@ -97,9 +116,9 @@
 
     ASSERT_EQ(BuildAtlas(req), 3u);
 
-    const auto doc = nlohmann::json::parse(ReadFile(dir.Path / "out" / "UI.json"));
+    const auto doc = ReadAtlasJson(dir);
     ASSERT_EQ(doc["pages"], nlohmann::json::array({"UI.png"}));
-    SDL_Surface* raw = IMG_Load((dir.Path / "out" / "UI.png").string().c_str());
+    SDL_Surface* raw = IMG_Load((OutFolder(dir) / "UI.png").string().c_str());
     ASSERT_NE(raw, nullptr);
     // IMG_Load may choose another pixel format, while PixelAt reads 32-bit values in the byte
     // order that Rgba produces.
@@ -145,40 +164,38 @@
     EXPECT_EQ(doc["sprites"]["Rare"]["ppu"], 100.0);
 
     // Building again from the same inputs gives the same bytes.
-    const std::string json1 = ReadFile(dir.Path / "out" / "UI.json");
+    const std::string json1 = ReadFile(OutFolder(dir) / "UI.json");
     // Both files are kept in memory because the second build overwrites them.
-    const std::string png1 = ReadFile(dir.Path / "out" / "UI.png");
+    const std::string png1 = ReadFile(OutFolder(dir) / "UI.png");
     // Reversing the list shows that the order of the pictures does not matter, as the packer sorts
     // by size and name.
     std::reverse(req.Pictures.begin(), req.Pictures.end());
     BuildAtlas(req);
-    EXPECT_EQ(ReadFile(dir.Path / "out" / "UI.json"), json1);
-    EXPECT_EQ(ReadFile(dir.Path / "out" / "UI.png"), png1);
+    EXPECT_EQ(ReadFile(OutFolder(dir) / "UI.json"), json1);
+    EXPECT_EQ(ReadFile(OutFolder(dir) / "UI.png"), png1);
 }
 
 TEST(AtlasBuilder, ExtraPagesAreNamedAndStalePagesRemoved) {
     TempDir dir("atlaspack_pages_test");
-    BuildRequest req;
-    req.AtlasName = "UI";
-    req.OutDir = (dir.Path / "out").string();
+    BuildRequest req = MakeRequest(dir);
     // Each cell is 104 px, and two side by side would need 208, so a 128 px page holds one sprite
     // and five pictures make five pages.
     req.Options.MaxPageSize = 128;
     for (int i = 0; i < 5; ++i) req.Pictures.push_back(WritePicture(dir.Path, "P" + std::to_string(i), 100, 100, 9));
     BuildAtlas(req);
-    auto doc = nlohmann::json::parse(ReadFile(dir.Path / "out" / "UI.json"));
+    auto doc = ReadAtlasJson(dir);
     EXPECT_EQ(doc["pages"], nlohmann::json::array({"UI.png", "UI_1.png", "UI_2.png", "UI_3.png", "UI_4.png"}));
-    EXPECT_TRUE(fs::exists(dir.Path / "out" / "UI_4.png"));
+    EXPECT_TRUE(fs::exists(OutFolder(dir) / "UI_4.png"));
 
     // The second build goes to the same folder, where the five earlier pages still lie.
     req.Pictures.resize(2);
     BuildAtlas(req);
-    doc = nlohmann::json::parse(ReadFile(dir.Path / "out" / "UI.json"));
+    doc = ReadAtlasJson(dir);
     EXPECT_EQ(doc["pages"], nlohmann::json::array({"UI.png", "UI_1.png"}));
-    EXPECT_FALSE(fs::exists(dir.Path / "out" / "UI_2.png"));
+    EXPECT_FALSE(fs::exists(OutFolder(dir) / "UI_2.png"));
     // Checking the last page as well as UI_2 shows that the removal goes on past the first
     // leftover file.
-    EXPECT_FALSE(fs::exists(dir.Path / "out" / "UI_4.png"));
+    EXPECT_FALSE(fs::exists(OutFolder(dir) / "UI_4.png"));
 }
 
 TEST(AtlasBuilder, ReportsTheFileAtFault) {
@@ -215,9 +232,7 @@
     // path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BuildRequest req;
-        req.AtlasName = "UI";
-        req.OutDir = (dir.Path / "out").string();
+        BuildRequest req = MakeRequest(dir);
         req.Pictures = c.pictures;
         req.MetaFile = c.metaFile;
         try {
